For a broad age, `born` and `died` offer too little between two extremes. They print one line such as "6/5/1831 through 6/4/1832 (366 dates)", or with `--each` a line for every date. Registers and indexes are often kept by month or by year, so the user has to divide the span by hand.

Please add `--by-month` and `--by-year`, which print one line for each Gregorian month or year touched, with its own dates and count. They should respect `--range`, the date order and the about mark, keep the calendar notes underneath, and be refused with `--each` or together. The help should explain them. Other output stays the same.

Without `--each`, `run` passes the first date, the last date, the count and the about mark of the whole answer to `datesAnswerText` and prints a single line. The only alternative is `--each`, whose help text says that it prints every date on a line of its own. Nothing in between exists.

This matters because a stated age is usually loose. The help example `born 6/4/1871 'Aged 39'` allows 366 dates. Someone going through a register for 1831 and another for 1832 needs to know which dates fall in which book and how many there are. One line leaves that arithmetic to the reader, and 366 lines hide it.

The information needed is already in the answer. `AgeAnswer` holds `first` and `last` as `Day` values, and the dates between them are one unbroken run. The question put to `answerAgeQuestion` therefore does not change. Only the printing has to cut the run at month or year ends.

I considered counting dates while walking through every day, in the way `--each` has to. That would mean converting each day to a date and detecting when the month changes. It is simpler to start at the first day of a run, find the last day of its month or year, take the earlier of that day and `answer.last`, print the run, and continue on the following day. The loop then runs once per printed line instead of once per date.

To find the end of a month, `lastDayOfPeriod` converts the day with `dateOf` and adds the days left in that month according to `daysInMonth`. For a year it also adds the lengths of the later months. I prefer this to building a `CalendarDate` for the month end and converting it back, because `CalendarDate` is documented for years from 1 while the age searches reach back to 9999 BC. Adding month lengths to a `Day` needs no reverse conversion, and the leap-year test in `daysInMonth` relies on remainders being zero, which also works for zero and negative years.

For the line itself I want to keep using `datesAnswerText`. It already writes a lone date alone, writes several as a range with a count, puts "about: " in front when marked, and follows the date order. The small `printDatesLine` helper calls it for any run of days. The ordinary answer goes through the same helper with `answer.first`, `answer.last` and `answer.count`. Since `firstDate()` and `lastDate()` are just `dateOf` of those two days, the default line keeps its text.

With `born 6/4/1871 'Aged 39'`, the present output is "6/5/1831 through 6/4/1832 (366 dates)". With `--by-year`, the first run starts on 6/5/1831. June has 25 days left after the 5th, and July to December add 184, so the run ends on 12/31/1831 and holds 210 dates. The second run starts on 1/1/1832. Its year would end in December, but `std::min` stops it at 6/4/1832, which gives 156 dates because 1832 is a leap year. The two counts add up to 366.

The same question with `--by-month` gives 13 lines, from June 1831 to June 1832. The first is "6/5/1831 through 6/30/1831 (26 dates)" and the last is "6/1/1832 through 6/4/1832 (4 dates)". A shorter case suits the help for `died`: from 5/10/1950, an age of '39y 9m' allows 2/10/1990 through 3/9/1990, which is 28 dates. Divided by month, that is 19 dates in February and 9 in March.

`--range` remains useful with the new options. It only decides whether a lone date is written in the range form, and a run cut at a month end can easily hold a single date. Passing `arguments.range` on for every line gives it the same meaning as today, so I do not exclude it.

`--each` is different, because its lines hold one date each and there is nothing left to divide. Asking for months and years at once is equally unclear. Both combinations should be rejected by CLI11 before the callback runs, through `excludes`, as `--each` already does with `--range`. The options named in `excludes` have to be registered first, so `--by-month` comes after `--each`, and `--by-year` comes last.

The calendar notes need a decision. Today `calendarLine` and `answerLine` are printed under the answer, and the comment explains that `--each` omits them because its every line is a date. Month and year lines are answer lines with counts, so I keep the notes and print them once, under the last line. They matter most here, because the periods are Gregorian even when the age was reckoned in Julian years. The help has to say so, or a user with an Old Style date could take the month boundaries for Julian ones.

An answer that fits in one month or year prints one line, identical to the present answer. An about mark appears on every line, so a line copied out alone still shows that it is approximate. A failed question never reaches the new printing, because it depends on a successful `AgeAnswer`.

The comment on `Arguments` says that the other two flags only shape the printing, which becomes false with four such flags, so its wording has to change. The help needs a short description of the two options and an example for each direction. I leave out short option letters, since the long names say what they do. The month arithmetic uses `calendardate.h` directly, so I include that header by name, along with `<algorithm>` for `std::min`.

Tests should pin down the two-line result for 'Aged 39' by year, and the first and last of its 13 lines by month, together with the sum of the counts. A run ending exactly on the last day of a month should not produce an empty extra line. Further cases worth covering are a lone date with and without `--range`, the about mark on several lines, day-first order, a Julian date with its notes printed once at the end, and an answer before AD 1. The refused combinations deserve a check too, as does the unchanged output when neither new option is given.

@@ -3,6 +3,7 @@
 #include "ageanswer.h"
 #include "agematchtext.h"
 #include "calendaroptions.h"
+#include "calendars/calendardate.h"
 #include "languageoption.h"
 #include "commands.h"
 #include "dateorderoption.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,11 +29,51 @@
     std::string date;
     std::string age;
     DateReadOptions reading;
-    // Passed on to answerAgeQuestion; the other two flags only shape the printing.
+    // Passed on to answerAgeQuestion; the other flags only shape the printing.
     bool exact = false;
     bool range = false;
     bool each = false;
+    // At most one of each, byMonth and byYear is set: CLI11 refuses them together.
+    bool byMonth = false;
+    bool byYear = false;
 };
+
+// The calendar periods the dates of an answer can be divided into, a line for each.
+enum class Period { Month, Year };
+
+// The last day of the month or year that day lies in. The answers are Gregorian dates, so the
+// periods are Gregorian too; adding month lengths to the day holds for years before AD 1 as well.
+Day lastDayOfPeriod(Day day, Period period)
+{
+    const CalendarDate date = dateOf(day);
+    Day last = day + (daysInMonth(date.month, date.year) - date.day);
+    if (period == Period::Year) {
+        for (int month = date.month + 1; month <= MonthsPerYear; ++month)
+            last += daysInMonth(month, date.year);
+    }
+    return last;
+}
+
+// Prints one line for the dates from first to last, both included, with --range and the date
+// order deciding its form.
+void printDatesLine(Day first, Day last, long long count, bool about, const Arguments& arguments)
+{
+    std::cout << datesAnswerText(dateOf(first), dateOf(last), count, about, arguments.range,
+                                 arguments.reading.order)
+              << '\n';
+}
+
+// Prints a line for each month or year the answer touches, earliest first. The first and the last
+// period hold only the dates the answer has in them; every line carries the about mark.
+void printByPeriod(const AgeAnswer& answer, Period period, const Arguments& arguments)
+{
+    Day first = answer.first;
+    while (first <= answer.last) {
+        const Day last = std::min(lastDayOfPeriod(first, period), answer.last);
+        printDatesLine(first, last, last - first + 1, answer.about, arguments);
+        first = last + 1;
+    }
+}
 
 // Asks answerAgeQuestion for the dates the age allows from the given date; a failure prints the
 // problem on standard error and throws exitWith of its kind, so nothing reaches standard output
@@ -45,15 +87,18 @@
         throw exitWith(answered.problem().kind);
     }
     const AgeAnswer& answer = *answered;
-    // Without --each the first and last dates, the count and the about mark go to datesAnswerText,
-    // with --range and the date order deciding the form of the one answer line.
+    // Without --each the answer is one line for all its dates, or one for each month or year of
+    // them.
     if (!arguments.each) {
-        std::cout << datesAnswerText(answer.firstDate(), answer.lastDate(), answer.count, answer.about,
-                                     arguments.range, arguments.reading.order)
-                  << '\n';
+        if (arguments.byMonth)
+            printByPeriod(answer, Period::Month, arguments);
+        else if (arguments.byYear)
+            printByPeriod(answer, Period::Year, arguments);
+        else
+            printDatesLine(answer.first, answer.last, answer.count, answer.about, arguments);
         // How a date of another calendar was read, and the dates answered
-        // in its calendar, under the answer (not with --each, whose every
-        // line is a date).
+        // in its calendar, once under the whole answer (not with --each,
+        // whose every line is a date).
         if (!answer.calendarLine.empty())
             std::cout << answer.calendarLine << '\n';
         if (!answer.answerLine.empty())
@@ -105,6 +150,15 @@
     command->add_flag("--each", arguments->each, // -1 too: see eachflag.h
                       "Print every date on a line of its own, earliest first")
         ->excludes("--range");
+    // Both go with --range, which decides the form of each line, but not with --each, whose lines
+    // leave nothing to divide, nor with each other.
+    command->add_flag("--by-month", arguments->byMonth,
+                      "Print a line for each calendar month, earliest first, with its own dates and their number")
+        ->excludes("--each");
+    command->add_flag("--by-year", arguments->byYear,
+                      "Print a line for each calendar year, earliest first, with its own dates and their number")
+        ->excludes("--each")
+        ->excludes("--by-month");
     // The footer is one shared text followed by the examples of this direction only.
     command->footer(
         std::string(
@@ -116,6 +170,9 @@
             "unstated unit as 0 instead.\n\n"
             "One date is printed as M/D/YYYY, several as \"M/D/YYYY through M/D/YYYY (N\n"
             "dates)\"; \"about: \" goes before the answer when the age or the date says about.\n"
+            "--by-month and --by-year divide the dates for a search in registers kept by\n"
+            "month or year: each line is written as an answer of its own, with its own\n"
+            "number of dates and its own \"about: \".\n"
             "Dates are printed in the --date-order they are read in: D/M/YYYY for dmy,\n"
             "YYYY-MM-DD for ymd.\n"
             "A date that allows several days (June 1871, about 1871, between 1870 and 1871)\n"
@@ -123,10 +180,15 @@
             "date gives the age, the nearest dates on each side are named on standard\n"
             "error and the status is 1.\n"
             "The age of a Julian date (O.S., a dual year, before the --switch) is reckoned\n"
-            "in Julian years, and a line under the answer gives its dates in both calendars.\n\n"
+            "in Julian years, and a line under the answer gives its dates in both calendars.\n"
+            "--by-month and --by-year go by Gregorian months and years there too, and that\n"
+            "line comes once, after the last of theirs.\n\n"
             "Examples:\n")
         + (born ? "  spanwright-cli born 6/4/1871 'Aged 39'\n"
                   "      6/5/1831 through 6/4/1832 (366 dates)\n"
+                  "  spanwright-cli born 6/4/1871 'Aged 39' --by-year\n"
+                  "      6/5/1831 through 12/31/1831 (210 dates)\n"
+                  "      1/1/1832 through 6/4/1832 (156 dates)\n"
                   "  spanwright-cli born 6/4/1871 'Aged 39' --exact\n"
                   "      6/4/1832\n"
                   "  spanwright-cli born 8/3/1904 'aged 79 years, 9 months, 29 days'\n"
@@ -135,6 +197,9 @@
                   "      1/28/1990\n      1/29/1990\n      1/30/1990\n      1/31/1990"
                 : "  spanwright-cli died 5/10/1950 '39 Year(s), 9 month(s), 19 day(s)'\n"
                   "      3/1/1990\n"
+                  "  spanwright-cli died 5/10/1950 '39y 9m' --by-month\n"
+                  "      2/10/1990 through 2/28/1990 (19 dates)\n"
+                  "      3/1/1990 through 3/9/1990 (9 dates)\n"
                   "  spanwright-cli died 1/31/1990 '1 month 0 days'\n"
                   "      (status 1) spanwright-cli: no date lies exactly 0 Year(s), 1 month(s),\n"
                   "      0 day(s) after 1/31/1990; nearest: 2/28/1990 gives 0 Year(s), 0 month(s),\n"
